The flight test and the two barometric setting tests refer to simulator variables by bare numbers such as 74, 81 or 332, so a reader has to look each one up, and a mistyped number still compiles. The flight is also judged by one long test, so a failure does not say which part of the flight went wrong. These tests should use the simulator's own variable names, a bare number should be rejected where a test asks for one, and each phase should pass or fail separately. The 270-degree starting heading, now only a comment, should be checked too.

The flight test asks for values with calls like `at_second(f, 33, 332)` and `at_second(f, 33, 331)`. Nothing in either call says that 332 is the gear position and 331 is the gear handle. The comments above each group help a little, but they describe a phase of the flight, not the individual checks. A reader who wants to know whether a check is right has to look up its number first.

Those numbers already have names. The header `vortane/simulator.h` holds one table of tokens and one of key events, and it says it is the only place the numbers are written, with the tests among the code that takes the names from it. The bare numbers in this test go against that rule. If a row were ever renumbered, the named code would follow and these checks would silently go on reading the old token.

The cause of the weak checking is the parameter type. `at_second` takes its token as `uint32_t`, so any integer is accepted. Suppose someone writes `at_second(f, 60, 81)` where 80 was meant. Today that compiles and compares the heading with -25, which fails with a message about a number and not about a mixed-up variable. A slip in a looser comparison such as `EXPECT_GT` could even pass.

I therefore change the parameter to `vortane::tokens::Token`. It is an unscoped enum with `uint32_t` as its underlying type, so it still converts to the map's key when `at_second` calls `.at(token)`. The opposite conversion is not implicit in C++, so `at_second(f, 60, 80)` stops compiling, while `at_second(f, 60, vortane::tokens::bank)` compiles and reads the same entry, because `bank` is 80.

The `Case` struct for the key events has the same looseness. Its first two members, `event` and `token`, are both `uint32_t`, so a row with the two swapped would compile. With `KeyEvent` and `Token` as the member types, a swapped row becomes a compile error, because the enums are distinct. The rows probably all use the named constants already, since many names occur in both tables, but that has to be checked before the types are tightened.

I considered a namespace alias to shorten the names, but the tests have local variables called `tokens`, and an alias of the same name beside them would be confusing to read. The full `vortane::tokens::` prefix is longer but unambiguous. The one check that would become too long, the comparison of metres with feet, reads better anyway with the metres in a local constant first.

The second problem is the shape of the flight test. `TakesOffClimbsTurnsRightLevelsOffAndDescends` covers the length of the flight, the roll, the climb, the turn, the level-off, the descent, the fuel and the altitude in metres. Whatever goes wrong, the report names the same test. There is also a harder failure: `at_second` uses `.at`, which throws `std::out_of_range` for a token absent from the map. If that happened at second 10, GoogleTest would end the test there and none of the later phases would be checked.

Splitting the test by phase solves both. Each phase gets its own name, so a broken turn shows up as a failure in the turn test while the roll and the climb still report their own results. An exception in one phase then costs only that phase. The groups are easy to separate because the existing comments already mark them, and only `rolled_out` and `level` are shared between checks, each within a single phase.

Each new test calls `fly()` for itself. The flight lasts about two and a half minutes at 18 ticks a second, so one run is roughly 2,700 small steps, and a handful of runs is cheap. A fixture that flies once for the whole suite would save little and would make the tests share state. Independent runs keep each test readable from top to bottom.

The starting fuel is also written twice: 450 and 150 are set in `fly()` and repeated as the limits in the fuel checks. If one side changed, the check could become trivially true or wrongly fail. I give the two amounts names above `fly()` and use them in both places, so the check plainly says that each tank holds less at second 140 than it did at the start. The initial distance of 12.4 has no second use, so it stays a literal.

The turn comment says that the heading grows from 270, yet no check looks at 270. At second 70 the test only asks for more than 300, which a flight starting at 310 would also satisfy. I add a check that the heading at second 0 is 270, within 1e-9. `Flight` starts with `heading_` at 270 and derives its turning from the bank, so on the runway's first tick nothing should have moved it. The tolerance only allows for rounding in the arithmetic.

All the existing expectations keep their values and their moments. The bank at second 60 is still exactly -25, the thrust check at second 10 still expects 90, and the compass must still equal the heading at second 100. For example, `at_second(f, 10, 624)` reads the map at index 180 under key 624, and `at_second(f, 10, vortane::tokens::left_n1)` reads the same index under the same key. What changes is the failure text, which prints the expression and so now names the variable.

The two barometric tests get the same treatment. They set token 76 to 29.92 and expect 30.92 after a hundred steps, or check token 75 against 29.93 times 33.8639 after one step. With `baro_inches` and `baro_millibars` the relation between the two settings is visible in the test itself. `values` is still a plain map keyed by `uint32_t`, so a bare number would still compile there, and that is acceptable because the map stands for what a `set` line writes, which carries a number.

Streaming needs a moment's thought, because the event number goes into the assertion messages of the key event test. An unscoped enum with a fixed underlying type promotes to that type, so the message still prints the decimal number. The initialiser in `fly()` also keeps working, since each enum converts to the map's key type just as the integer literals did. No production code is involved, and the only outward difference is that the single flight test's name gives way to several phase names.

@@ -34,8 +34,8 @@
 
 TEST(SimulatorModel, KeyEventsMoveTheirTokens) {
   struct Case {
-    uint32_t event;
-    uint32_t token;
+    vortane::keys::KeyEvent event;
+    vortane::tokens::Token token;
     double before;
     double after;
   } cases[] = {
@@ -84,17 +84,17 @@
 
 TEST(SimulatorModel, AHundredStepsLandOnTheGrid) {
   Tokens tokens;
-  tokens.values[76] = 29.92;
+  tokens.values[vortane::tokens::baro_inches] = 29.92;
   for (int i = 0; i < 100; ++i)
     for (const Line& line : answer_key_event(vortane::keys::baro_setting_up, tokens.reader())) tokens.apply(line);
-  EXPECT_EQ(tokens.values[76], 30.92);
+  EXPECT_EQ(tokens.values[vortane::tokens::baro_inches], 30.92);
 }
 
 TEST(SimulatorModel, TheMillibarSettingFollowsTheInches) {
   Tokens tokens;
-  tokens.values[76] = 29.92;
+  tokens.values[vortane::tokens::baro_inches] = 29.92;
   for (const Line& line : answer_key_event(vortane::keys::baro_setting_up, tokens.reader())) tokens.apply(line);
-  EXPECT_NEAR(tokens.values[75], 29.93 * 33.8639, 1e-9);
+  EXPECT_NEAR(tokens.values[vortane::tokens::baro_millibars], 29.93 * 33.8639, 1e-9);
 }
 
 TEST(SimulatorModel, UnknownEventsAreLeftAlone) {
@@ -143,9 +143,15 @@
   std::vector<size_t> line_counts;
 };
 
+// What the tanks hold before the first tick, in gallons.
+constexpr double kStartFuelLeft = 450;
+constexpr double kStartFuelRight = 150;
+
 Flown fly() {
   Tokens tokens;
-  tokens.values = {{304, 450}, {305, 150}, {31, 12.4}};
+  tokens.values = {{vortane::tokens::fuel_left_tank, kStartFuelLeft},
+                   {vortane::tokens::fuel_right_tank, kStartFuelRight},
+                   {vortane::tokens::nav1_distance, 12.4}};
   Flight flight(tokens.reader());
   Flown out;
   while (!flight.over()) {
@@ -157,39 +163,64 @@
   return out;
 }
 
-double at_second(const Flown& f, double second, uint32_t token) {
+// Takes the token by its name: a bare number does not compile.
+double at_second(const Flown& f, double second, vortane::tokens::Token token) {
   return f.at.at(static_cast<size_t>(second * kTicksPerSecond)).at(token);
 }
 
-TEST(Flight, TakesOffClimbsTurnsRightLevelsOffAndDescends) {
+// One test a phase, so that a failure names the part of the flight it is in.
+TEST(Flight, LastsItsWholeDuration) {
   const Flown f = fly();
   EXPECT_EQ(f.at.size(), static_cast<size_t>(Flight::duration() * kTicksPerSecond) + 1);
-  // The roll: on the ground, gaining speed, brakes off, take-off thrust.
-  EXPECT_EQ(at_second(f, 10, 74), 0);
-  EXPECT_GT(at_second(f, 10, 61), 50);
-  EXPECT_EQ(at_second(f, 10, 323), 0);
-  EXPECT_EQ(at_second(f, 10, 624), 90);
-  // The climb, with the gear and then the flaps coming up.
-  EXPECT_GT(at_second(f, 30, 74), 100);
-  EXPECT_GT(at_second(f, 30, 78), 10);
-  EXPECT_EQ(at_second(f, 33, 332), 0);
-  EXPECT_EQ(at_second(f, 33, 331), 0);
-  EXPECT_EQ(at_second(f, 43, 328), 0);
-  // The turn: banked right (negative), the heading growing from 270 round through north.
-  EXPECT_EQ(at_second(f, 60, 80), -25);
-  EXPECT_GT(at_second(f, 70, 81), 300);
-  const double rolled_out = at_second(f, 100, 81);
+}
+
+// On the ground, gaining speed, brakes off, take-off thrust.
+TEST(Flight, RollsAtTakeOffThrust) {
+  const Flown f = fly();
+  EXPECT_EQ(at_second(f, 10, vortane::tokens::altitude), 0);
+  EXPECT_GT(at_second(f, 10, vortane::tokens::indicated_airspeed), 50);
+  EXPECT_EQ(at_second(f, 10, vortane::tokens::parking_brake), 0);
+  EXPECT_EQ(at_second(f, 10, vortane::tokens::left_n1), 90);
+}
+
+TEST(Flight, ClimbsWithTheGearAndThenTheFlapsComingUp) {
+  const Flown f = fly();
+  EXPECT_GT(at_second(f, 30, vortane::tokens::altitude), 100);
+  EXPECT_GT(at_second(f, 30, vortane::tokens::pitch), 10);
+  EXPECT_EQ(at_second(f, 33, vortane::tokens::gear_position), 0);
+  EXPECT_EQ(at_second(f, 33, vortane::tokens::gear_handle_down), 0);
+  EXPECT_EQ(at_second(f, 43, vortane::tokens::flaps), 0);
+}
+
+// Banked right (negative), the heading growing from 270 round through north.
+TEST(Flight, TurnsRightToAboutNorth) {
+  const Flown f = fly();
+  EXPECT_NEAR(at_second(f, 0, vortane::tokens::heading), 270, 1e-9);
+  EXPECT_EQ(at_second(f, 60, vortane::tokens::bank), -25);
+  EXPECT_GT(at_second(f, 70, vortane::tokens::heading), 300);
+  const double rolled_out = at_second(f, 100, vortane::tokens::heading);
   EXPECT_TRUE(rolled_out < 30 || rolled_out > 330) << rolled_out;  // about north
-  EXPECT_EQ(at_second(f, 100, 83), rolled_out);                    // the compass agrees
-  // Level, then lower.
-  const double level = at_second(f, 106, 74);
-  EXPECT_NEAR(at_second(f, 112, 74), level, 1e-9);
-  EXPECT_LT(at_second(f, 140, 74), level - 300);
-  EXPECT_LT(at_second(f, 128, 65), -1000);
-  // Fuel burns on both sides; the altitude in metres agrees with the feet.
-  EXPECT_LT(at_second(f, 140, 304), 450);
-  EXPECT_LT(at_second(f, 140, 305), 150);
-  EXPECT_NEAR(at_second(f, 120, 829) * 3.28, at_second(f, 120, 74), 0.01);
+  EXPECT_EQ(at_second(f, 100, vortane::tokens::compass_heading), rolled_out);
+}
+
+TEST(Flight, LevelsOffAndThenDescends) {
+  const Flown f = fly();
+  const double level = at_second(f, 106, vortane::tokens::altitude);
+  EXPECT_NEAR(at_second(f, 112, vortane::tokens::altitude), level, 1e-9);
+  EXPECT_LT(at_second(f, 140, vortane::tokens::altitude), level - 300);
+  EXPECT_LT(at_second(f, 128, vortane::tokens::vertical_speed), -1000);
+}
+
+TEST(Flight, BurnsFuelOnBothSides) {
+  const Flown f = fly();
+  EXPECT_LT(at_second(f, 140, vortane::tokens::fuel_left_tank), kStartFuelLeft);
+  EXPECT_LT(at_second(f, 140, vortane::tokens::fuel_right_tank), kStartFuelRight);
+}
+
+TEST(Flight, TheAltitudeInMetresAgreesWithTheFeet) {
+  const Flown f = fly();
+  const double metres = at_second(f, 120, vortane::tokens::altitude_metres);
+  EXPECT_NEAR(metres * 3.28, at_second(f, 120, vortane::tokens::altitude), 0.01);
 }
 
 TEST(Flight, WritesOnlyWhatChanged) {
